The device list tests do not cover what a listing shows once an open entry is closed again, nor the two channels of the dual chip being open at the same time. Add coverage for both. A simulator that left a closed entry marked, or tied one channel's state to the other, would mislead the programs tested against it, and these tests would not notice.

The comment at the top says that opening an entry marks it in later listings, and it stops there. Nothing is said about the mark going away on close, although that is the other half of the same behaviour. The test that precedes `DeviceInfoDescribesTheOpenedChannel` ends with an `FT_Close` that must return `FT_OK`, but no listing is read after that call. A simulator that returned `FT_OK` and left the entry marked would therefore satisfy those closing lines. `DeviceInfoDescribesTheOpenedChannel` itself begins by opening channel A, `QZAH017010002A`, without holding channel B beside it.

Both gaps fit in one sequence on the dual chip: open A, open B, close A, close B, and read a fresh listing after both are open and again after each close. I prefer this to one more assertion after the existing close, because a single handle cannot show that a close affects the right channel. With two handles live, an implementation that tracked the open state per chip rather than per channel would fail, either at the second `FT_Open` or at the listing after the first close.

The values make this concrete. With both channels open, the entry for A must have `FT_FLAGS_OPENED` set and `ftHandle` equal to `a`, and the entry for B must have the flag set and `ftHandle` equal to `b`. After `FT_Close(a)`, the entry for A must have the flag clear and a null `ftHandle`, while B keeps its flag and `b`. If the simulator forgot to clear A, the present closing lines would still see `FT_OK`, whereas the new listing check would find the flag set and fail. The open handle count should go from 2 to 1 to 0 along the way, which also catches a close that releases both channels.

I look up the index of channel A once, before anything is open, and read later listings by position. Looking entries up by serial after opening would make the test depend on what an open entry reports as its serial, which is a separate question. Channel B is at `index + 1`, because the bench lists the dual chip as A and then B. After A closes, I also call `FT_GetDeviceInfo` on `b` with null out-pointers. That should be accepted, since each of those pointers is probably optional, and it shows that the surviving handle still works as well as being listed.

The flag and the handle have to agree in every listing, so a small helper checks them together: a null expected handle means a closed entry. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would point to a line in the helper without saying which stage of the sequence was being checked. The top comment should also state the behaviour on close and the independence of the two channels, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated D2XX driver's device list and handles, and the kavrasim calls that load
  * or reset the bench. Each test starts from the default bench of seven entries: one per chip
- * channel, so the dual chip lists as A and B. Opening an entry marks it in later listings. Handles
+ * channel, so the dual chip lists as A and B. Opening an entry marks it in later listings and
+ * closing it clears the mark; the two channels of the dual chip open and close separately. Handles
  * the simulator never issued, or that outlived a bench reset, are refused. A bench text that fails
  * to load leaves the previous bench in place.
  */
@@ -106,6 +107,43 @@
     EXPECT_EQ(FT_Close(handle), FT_INVALID_HANDLE);
     EXPECT_EQ(FT_Open(index, &handle), FT_OK) << "a closed entry opens again";
     EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
+// An open entry is marked and carries its handle; a closed one (null handle here) has neither.
+void expectListedHandle(const char* when, const FT_DEVICE_LIST_INFO_NODE& node, FT_HANDLE handle)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ((node.Flags & FT_FLAGS_OPENED) != 0, handle != nullptr);
+    EXPECT_EQ(node.ftHandle, handle);
+}
+
+TEST_F(DeviceListTest, DualChipChannelsOpenAndCloseSeparately)
+{
+    // Looked up before anything is open; channel B is listed right after channel A.
+    const int index = indexOf(QStringLiteral("QZAH017010002A"));
+    ASSERT_GE(index, 0);
+    FT_HANDLE a = nullptr;
+    FT_HANDLE b = nullptr;
+    ASSERT_EQ(FT_Open(index, &a), FT_OK);
+    ASSERT_EQ(FT_Open(index + 1, &b), FT_OK) << "channel B opens while A is open";
+    EXPECT_NE(a, b);
+    EXPECT_EQ(kavrasim_open_handle_count(), 2);
+    QVector<FT_DEVICE_LIST_INFO_NODE> nodes = deviceList();
+    expectListedHandle("A, both open", nodes[index], a);
+    expectListedHandle("B, both open", nodes[index + 1], b);
+
+    EXPECT_EQ(FT_Close(a), FT_OK);
+    EXPECT_EQ(kavrasim_open_handle_count(), 1);
+    nodes = deviceList();
+    expectListedHandle("A, after closing A", nodes[index], nullptr);
+    expectListedHandle("B, after closing A", nodes[index + 1], b);
+    EXPECT_EQ(FT_GetDeviceInfo(b, nullptr, nullptr, nullptr, nullptr, nullptr), FT_OK);
+
+    EXPECT_EQ(FT_Close(b), FT_OK);
+    EXPECT_EQ(kavrasim_open_handle_count(), 0);
+    nodes = deviceList();
+    expectListedHandle("A, after closing both", nodes[index], nullptr);
+    expectListedHandle("B, after closing both", nodes[index + 1], nullptr);
 }
 
 TEST_F(DeviceListTest, DeviceInfoDescribesTheOpenedChannel)
